The hover settings tests check the window mostly in one direction: boxes are switched on from a plain hover, a background is picked only where there was none, and a hidden window is never opened again. Turning bold or underline off, picking or cancelling a colour over an existing background, reopening the window after it was hidden and closing it with its close box are all untested. Please cover these cases, and have them confirm that the check boxes, the sample and the main window's hover label agree. Existing checks must stay at least as strict.

The check box test has three rows, and all of them start from the same place: the rule with "text-decoration: none" and both boxes unchecked. Clicking can therefore only switch bold or underline on. A handler that sets the bold flag to true on every click, instead of following the box, passes all three rows. This is the first gap I want to close, because switching a setting off again is ordinary use of this window.

The cause is that the starting style is not part of the data. I make it part of the data, with a column for the starting bold, one for the starting underline and one for the rule expected before any click. For the row that starts bold, the rule before the click is "  A:Hover {color: #FF8000;font-weight: bold;text-decoration: none;}". One click on chkBold must turn it into "  A:Hover {color: #FF8000;text-decoration: none;}". Today no row has that transition.

The expected final style follows from the start and the clicks: a clicked box is inverted, an unclicked one is not. So the body can compute bold as startBold != clickBold, and likewise for underline. The rule text stays spelled out in the table. Computing it in the test would repeat the logic under test and could repeat its mistakes.

The same style has to be visible in three places: the check boxes, the sample and the main window's hover label. The present test compares FontBold and FontUnderline on the label and the sample but never looks at the boxes after the clicks, nor at the back style and back colour. I want a single question that covers all three. HoverStyleOf already reads a style from a PreviewLabel, and lblPreview is one as well, so it serves both the label and the sample.

I considered a void helper full of QCOMPARE calls. The drawback is that a failed QCOMPARE returns only from the helper: the test carries on, and the reported line is the helper's. Instead, viewsNotShowing returns the names of the places that disagree, and the caller compares that with an empty string. A failure then stops the test at the calling line and says, for example, "sample". It does not print the differing values, which I accept, since the name of the place already narrows the search.

The check boxes hold no colour, so the helper fills in the sample's colour for them, and the sample's own comparison judges that colour. The back style is written as a constant 1 or 0 in two initialisers chosen by chkUseBGColor. That way, the code does not depend on the exact integer type of the field in HoverStyle, where a non-constant int in braces could be a narrowing error.

The background button test opens the dialog only while no background is in use. Picking a second colour is a different path: chkUseBGColor is already checked, so setting it again changes nothing and probably emits no signal. An implementation that relied on that signal to copy the colour would lose the choice. I add a column saying whether the background is in use at the start, which gives four rows. The sample's colour is 0x0000FF in all of them, so the check that the dialog opens on red still holds.

For the cancelled row with a background in use, the expected outcome is concrete. The style stays at back style 1 with colour 0x0000FF, the remembered colour stays 0x00FFFF, and the rule reads "background: #FF0000". The present cancelled branch does not check the rule at all, so the rule moves into the table and is compared after both answers. After a confirmed choice I also switch the box off and on, because the chosen 0x996633 is now the remembered colour and has to come back.

The test for the remembered colour ends with the box unchecked and the colour still stored. Its own comment says the colour stays for the next time, yet no next time follows. I check the box once more and expect the remembered number on all three places, for the system window colour too. Then I click underline with the background on. The two settings combine, so the rule keeps its background and loses "text-decoration: none". I leave bold together with a background out of the rule checks, because no existing check fixes the order of those two declarations.

The Update test goes from a plain style to bold, underlined and filled with 0x112233. Loading in the other direction unchecks boxes, and a window that wrote a half-loaded state back would show it there. Setting the plain style with 0x0000FF and calling Update again covers that with three statements.

Hiding is tested in three ways, but nothing shows the window again afterwards. The declaration of HoverForm says that Display places the window, loads it from the hover label and shows it. It also says that the remembered colour survives hiding. The new test hides the window, changes its boxes while it is hidden, moves the main window and displays it again. Bold must be back, the other two boxes must be unchecked, the window must sit at the main window's new right edge, and the remembered 0x00FFFF must still be what the background box takes. A second test changes the document while the window is hidden and expects the next opening to show the new style and colours.

Both tests of hiding need the same three rows and the same switch, so I move these into addWaysToHide and hideWindow. The alternative is to copy the switch, and then a fourth way to hide could be added to one test and forgotten in the other. The checks that follow the hiding in the existing test stay where they are.

The close box differs from OK: the same declaration says that the window loses its remembered colour with it. The test stores 0x123456, clicks bold and calls close. Destruction may well be deferred to the event loop, so I wait with QTRY_VERIFY for frmHover to report that it is unloaded. The hover label must keep its bold, and a newly displayed window must load it. I only require that the new window's colour is not 0x123456. I do not name the colour a new window starts with, because that value is not settled by anything I can rely on here.

No production code has to change, since each expectation follows from the documented behaviour of HoverForm or from a check already in these tests. What remains to be confirmed by running them is the placement after the move on a platform with a real window manager. The existing placement check makes the same exact comparison, so I expect no new sensitivity there. Where I replace separate comparisons with the combined one, it covers the same properties and adds those that were missing, so no check is loosened.

@@ -46,6 +46,10 @@
     void updateFollowsTheMainWindow();
     void hiddenWindowLeavesTheHoverLabel_data();
     void hiddenWindowLeavesTheHoverLabel();
+    void reopeningLoadsTheHoverLabelAgain_data();
+    void reopeningLoadsTheHoverLabelAgain();
+    void reopeningShowsWhatChangedMeanwhile();
+    void closeBoxForgetsTheRememberedColour();
     void pressOnSampleSelectsHover();
 
 private:
@@ -63,6 +67,13 @@
     // there are fewer lines, so a missing rule fails the comparison instead of crashing.
     QString hoverRule() { return showStyleTag().text.split(QStringLiteral("\r\n")).value(5); }
     void display();
+    // The places that do not show the style expected, out of the window's check boxes, its sample
+    // and the main window's hover label; empty when all three agree on it. Compared with an empty
+    // string, it fails at the caller's line and names the place that differs.
+    QString viewsNotShowing(const HoverStyle &expected) const;
+    // The rows of a test that hides the window in each way, and the hiding itself.
+    static void addWaysToHide();
+    static void hideWindow(int how);
     // A click on the box itself: only the box and its caption take clicks.
     static void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
@@ -132,6 +143,50 @@
     // Display opens the window without blocking, so the test continues while it is shown.
     frmHover->Display();
     QVERIFY(QTest::qWaitForWindowExposed(&*frmHover));
+}
+
+QString tst_HoverForm::viewsNotShowing(const HoverStyle &expected) const
+{
+    const bool bold = frmHover->chkBold->isChecked();
+    const bool underline = frmHover->chkUnderline->isChecked();
+    // The boxes hold no colour of their own: they are given the sample's, which the sample's own
+    // comparison judges.
+    const auto color = frmHover->lblPreview->BackColor();
+    const HoverStyle checked = frmHover->chkUseBGColor->isChecked() ? HoverStyle{bold, underline, 1, color}
+                                                                    : HoverStyle{bold, underline, 0, color};
+    QStringList views;
+    if (!(checked == expected))
+        views << QStringLiteral("check boxes");
+    if (!(HoverStyleOf(*frmHover->lblPreview) == expected))
+        views << QStringLiteral("sample");
+    if (!(HoverStyleOf(*hover) == expected))
+        views << QStringLiteral("hover label");
+    return views.join(QStringLiteral(", "));
+}
+
+void tst_HoverForm::addWaysToHide()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("OK button") << 0;
+    QTest::newRow("Enter") << 1;
+    QTest::newRow("Escape") << 2;
+}
+
+void tst_HoverForm::hideWindow(int how)
+{
+    // Three ways to hide the window: the OK button, or Return or Escape sent to a check box inside
+    // it.
+    switch (how) {
+    case 0:
+        QTest::mouseClick(frmHover->cmdOK, Qt::LeftButton);
+        break;
+    case 1:
+        QTest::keyClick(frmHover->chkUnderline, Qt::Key_Return);
+        break;
+    default:
+        QTest::keyClick(frmHover->chkUnderline, Qt::Key_Escape);
+        break;
+    }
 }
 
 void tst_HoverForm::displayPlacesAndLoadsTheWindow()
@@ -166,37 +221,55 @@
 
 void tst_HoverForm::checkBoxesTakeEffectAtOnce_data()
 {
+    QTest::addColumn<bool>("startBold");
+    QTest::addColumn<bool>("startUnderline");
+    QTest::addColumn<QString>("ruleBefore");
     QTest::addColumn<bool>("clickBold");
     QTest::addColumn<bool>("clickUnderline");
     QTest::addColumn<QString>("rule");
 
-    // Clicking bold adds font-weight; clicking underline drops "text-decoration: none" from the
-    // rule.
-    QTest::newRow("bold") << true << false
-                          << QStringLiteral("  A:Hover {color: #FF8000;font-weight: bold;text-decoration: none;}");
-    QTest::newRow("underlined") << false << true << QStringLiteral("  A:Hover {color: #FF8000;}");
-    QTest::newRow("bold and underlined") << true << true
-                                         << QStringLiteral("  A:Hover {color: #FF8000;font-weight: bold;}");
+    // Bold adds font-weight to the rule; underline drops "text-decoration: none" from it.
+    const QString plain = QStringLiteral("  A:Hover {color: #FF8000;text-decoration: none;}");
+    const QString bold = QStringLiteral("  A:Hover {color: #FF8000;font-weight: bold;text-decoration: none;}");
+    const QString underlined = QStringLiteral("  A:Hover {color: #FF8000;}");
+    const QString both = QStringLiteral("  A:Hover {color: #FF8000;font-weight: bold;}");
+
+    // Switched on from a plain hover.
+    QTest::newRow("bold") << false << false << plain << true << false << bold;
+    QTest::newRow("underlined") << false << false << plain << false << true << underlined;
+    QTest::newRow("bold and underlined") << false << false << plain << true << true << both;
+    // Switched off again.
+    QTest::newRow("bold off") << true << false << bold << true << false << plain;
+    QTest::newRow("underline off") << false << true << underlined << false << true << plain;
+    QTest::newRow("both off") << true << true << both << true << true << plain;
+    // One setting changes while the other one is on.
+    QTest::newRow("bold off, underline stays") << true << true << both << true << false << underlined;
+    QTest::newRow("underline off, bold stays") << true << true << both << false << true << bold;
+    QTest::newRow("underline gives way to bold") << false << true << underlined << true << true << bold;
 }
 
 void tst_HoverForm::checkBoxesTakeEffectAtOnce()
 {
+    QFETCH(bool, startBold);
+    QFETCH(bool, startUnderline);
+    QFETCH(QString, ruleBefore);
     QFETCH(bool, clickBold);
     QFETCH(bool, clickUnderline);
     QFETCH(QString, rule);
 
-    // The baseline rule before any click, with both boxes unchecked.
-    QCOMPARE(hoverRule(), QStringLiteral("  A:Hover {color: #FF8000;text-decoration: none;}"));
+    form->document().setHoverStyle({startBold, startUnderline, 0, 0x0000FF});
+    // The baseline rule before any click.
+    QCOMPARE(hoverRule(), ruleBefore);
     display();
     if (clickBold)
         click(frmHover->chkBold);
     if (clickUnderline)
         click(frmHover->chkUnderline);
 
-    QCOMPARE(hover->FontBold(), clickBold);
-    QCOMPARE(hover->FontUnderline(), clickUnderline);
-    QCOMPARE(frmHover->lblPreview->FontBold(), clickBold);
-    QCOMPARE(frmHover->lblPreview->FontUnderline(), clickUnderline);
+    // A clicked box is inverted, the other one and the background stay as they were.
+    const bool isBold = startBold != clickBold;
+    const bool isUnderlined = startUnderline != clickUnderline;
+    QCOMPARE(viewsNotShowing({isBold, isUnderlined, 0, 0x0000FF}), QString());
 
     const ShownInfo shown = showStyleTag();
     // The style tag is shown in the main window's own information window.
@@ -251,18 +324,46 @@
     // Unchecking changes only the back style; the remembered colour stays as it was.
     QCOMPARE(frmHover->CommonDialog1.Color, remembered);
     QCOMPARE(hover->BackColor(), remembered);
+
+    // WHEN it is checked once more THEN the same colour comes back everywhere
+    click(frmHover->chkUseBGColor);
+    QCOMPARE(viewsNotShowing({false, false, 1, remembered}), QString());
+    QCOMPARE(hoverRule(),
+             QStringLiteral("  A:Hover {color: #FF8000;background: %1;text-decoration: none;}").arg(background));
+
+    // WHEN underline joins the background THEN the rule keeps the one and shows the other
+    click(frmHover->chkUnderline);
+    QCOMPARE(viewsNotShowing({false, true, 1, remembered}), QString());
+    QCOMPARE(hoverRule(), QStringLiteral("  A:Hover {color: #FF8000;background: %1;}").arg(background));
 }
 
 void tst_HoverForm::backgroundButton_data()
 {
+    QTest::addColumn<bool>("inUse");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QString>("rule");
+
+    const QString plain = QStringLiteral("  A:Hover {color: #FF8000;text-decoration: none;}");
+    const QString red = QStringLiteral("  A:Hover {color: #FF8000;background: #FF0000;text-decoration: none;}");
+    const QString chosen = QStringLiteral("  A:Hover {color: #FF8000;background: #336699;text-decoration: none;}");
+
+    QTest::newRow("confirmed") << false << true << chosen;
+    QTest::newRow("cancelled") << false << false << plain;
+    // With a background in use the box is checked already, so the choice has to take effect
+    // without the box changing.
+    QTest::newRow("confirmed over a background") << true << true << chosen;
+    QTest::newRow("cancelled over a background") << true << false << red;
 }
 
 void tst_HoverForm::backgroundButton()
 {
+    QFETCH(bool, inUse);
     QFETCH(bool, confirm);
+    QFETCH(QString, rule);
+
+    // The sample's colour is red in every row; only its use differs.
+    if (inUse)
+        form->document().setHoverStyle({false, false, 1, 0x0000FF});
 
     frmHover->CommonDialog1.Color = 0x00FFFF;
     display();
@@ -283,19 +384,21 @@
 
     // The dialog opened on the sample's colour.
     QCOMPARE(initial, QColor(Qt::red));
+    QCOMPARE(hoverRule(), rule);
     if (confirm) {
-        QVERIFY(frmHover->chkUseBGColor->isChecked());
-        QCOMPARE(frmHover->lblPreview->BackColor(), 0x996633);
+        QCOMPARE(viewsNotShowing({false, false, 1, 0x996633}), QString());
         QCOMPARE(frmHover->CommonDialog1.Color, 0x996633);
-        QCOMPARE(HoverStyleOf(*hover), (HoverStyle{false, false, 1, 0x996633}));
-        QCOMPARE(hoverRule(), QStringLiteral("  A:Hover {color: #FF8000;background: #336699;text-decoration: none;}"));
+        // The chosen colour is the remembered one from now on: the box brings it back.
+        click(frmHover->chkUseBGColor);
+        QCOMPARE(hover->BackStyle(), 0);
+        click(frmHover->chkUseBGColor);
+        QCOMPARE(viewsNotShowing({false, false, 1, 0x996633}), QString());
     } else {
-        QVERIFY(!frmHover->chkUseBGColor->isChecked());
-        // A cancelled dialog changes neither the sample, the remembered colour nor the hover
-        // label.
-        QCOMPARE(frmHover->lblPreview->BackColor(), 0x0000FF);
+        // A cancelled dialog changes neither the check box, the sample, the remembered colour nor
+        // the hover label.
+        const HoverStyle before = inUse ? HoverStyle{false, false, 1, 0x0000FF} : HoverStyle{false, false, 0, 0x0000FF};
+        QCOMPARE(viewsNotShowing(before), QString());
         QCOMPARE(frmHover->CommonDialog1.Color, 0x00FFFF);
-        QCOMPARE(HoverStyleOf(*hover), (HoverStyle{false, false, 0, 0x0000FF}));
     }
 }
 
@@ -328,14 +431,16 @@
     QVERIFY(window.chkUseBGColor->isChecked());
     QCOMPARE(window.lblPreview->ForeColor(), 0x00AA00);
     QCOMPARE(window.lblPreview->BackColor(), 0x112233);
+
+    // Back to a plain hover: loading now unchecks the boxes, and again writes nothing back.
+    form->document().setHoverStyle({false, false, 0, 0x0000FF});
+    window.Update();
+    QCOMPARE(viewsNotShowing({false, false, 0, 0x0000FF}), QString());
 }
 
 void tst_HoverForm::hiddenWindowLeavesTheHoverLabel_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("OK button") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Escape") << 2;
+    addWaysToHide();
 }
 
 void tst_HoverForm::hiddenWindowLeavesTheHoverLabel()
@@ -344,19 +449,7 @@
 
     display();
     click(frmHover->chkBold);
-    // Three ways to hide the window: the OK button, or Return or Escape sent to a check box inside
-    // it.
-    switch (how) {
-    case 0:
-        QTest::mouseClick(frmHover->cmdOK, Qt::LeftButton);
-        break;
-    case 1:
-        QTest::keyClick(frmHover->chkUnderline, Qt::Key_Return);
-        break;
-    default:
-        QTest::keyClick(frmHover->chkUnderline, Qt::Key_Escape);
-        break;
-    }
+    hideWindow(how);
     // Hiding keeps the window loaded, so it can be shown again without reloading.
     QVERIFY(frmHover.isLoaded());
     QVERIFY(!frmHover->isVisible());
@@ -374,6 +467,78 @@
     QCOMPARE(HoverStyleOf(*hover), (HoverStyle{true, false, 0, 0x0000FF}));
 }
 
+void tst_HoverForm::reopeningLoadsTheHoverLabelAgain_data()
+{
+    addWaysToHide();
+}
+
+void tst_HoverForm::reopeningLoadsTheHoverLabelAgain()
+{
+    QFETCH(int, how);
+
+    frmHover->CommonDialog1.Color = 0x00FFFF;
+    display();
+    click(frmHover->chkBold);
+    hideWindow(how);
+    QVERIFY(!frmHover->isVisible());
+
+    // The hidden window is left with settings that the hover label does not have, and the main
+    // window moves away from it.
+    frmHover->chkBold->setChecked(false);
+    frmHover->chkUnderline->setChecked(true);
+    frmHover->chkUseBGColor->setChecked(true);
+    form->move(100, 70);
+
+    // WHEN the window is opened again THEN it shows the hover label's style, beside the main
+    // window's new place
+    display();
+    QVERIFY(frmHover->isVisible());
+    QCOMPARE(viewsNotShowing({true, false, 0, 0x0000FF}), QString());
+    QCOMPARE(frmHover->Left(), form->Left() + form->Width());
+    QCOMPARE(frmHover->Top(), form->Top());
+
+    // The remembered colour outlived the hiding, and the box still takes it.
+    QCOMPARE(frmHover->CommonDialog1.Color, 0x00FFFF);
+    click(frmHover->chkUseBGColor);
+    QCOMPARE(viewsNotShowing({true, false, 1, 0x00FFFF}), QString());
+}
+
+void tst_HoverForm::reopeningShowsWhatChangedMeanwhile()
+{
+    display();
+    click(frmHover->chkBold);
+    hideWindow(0);
+    QVERIFY(!frmHover->isVisible());
+
+    // The page changes while the window is hidden.
+    form->document().setElementColor(Element::BG, QStringLiteral("996633"));
+    form->document().setElementColor(Element::Hover, QStringLiteral("00AA00"));
+    form->document().setHoverStyle({false, true, 1, 0x00FF00});
+
+    display();
+    QCOMPARE(viewsNotShowing({false, true, 1, 0x00FF00}), QString());
+    QCOMPARE(frmHover->lblPreview->ForeColor(), 0x00AA00);
+    QCOMPARE(frmHover->BackColor(), 0x336699);
+}
+
+void tst_HoverForm::closeBoxForgetsTheRememberedColour()
+{
+    frmHover->CommonDialog1.Color = 0x123456;
+    display();
+    click(frmHover->chkBold);
+
+    // Unlike OK, the close box unloads the window; the deletion may wait for the event loop.
+    frmHover->close();
+    QTRY_VERIFY(!frmHover.isLoaded());
+    // What the window had set stays on the hover label.
+    QCOMPARE(HoverStyleOf(*hover), (HoverStyle{true, false, 0, 0x0000FF}));
+
+    // The next opening builds a new window: loaded from the hover label, without the old colour.
+    display();
+    QCOMPARE(viewsNotShowing({true, false, 0, 0x0000FF}), QString());
+    QVERIFY(frmHover->CommonDialog1.Color != 0x123456);
+}
+
 void tst_HoverForm::pressOnSampleSelectsHover()
 {
     // The page background is selected first, so the switch to the hover option is visible.
